The benchmark compares a first search of 10 records through the client's path with the same records fetched by yaz-client alone. The path fetches the first record and then the next nine, while the yaz-client baseline fetches all ten in one run. The gap between the two figures therefore mixes the price of fetching in two steps with the overhead of our own code. Please also report a yaz-client figure for the ten records fetched in the path's two steps, and keep the existing single-run figure under its present name, so that the two costs can be told apart.

The comment at the top of the file says what is compared: the client's path, which gets the first record and then the next nine, beside yaz-client getting the same 10 records. The baseline writes one script whose display command is `show 1+10` and runs yaz-client once per iteration. So the two sides deliver the same records but do not do the same amount of client work.

This matters because a client run is expensive in itself. Each run starts a process, opens a connection, sends the query and only then shows records. The external back end's script holds the open, query, show and quit lines for each fetch, so the path probably pays that price twice where the baseline pays it once. When the path comes out slower, a reader cannot tell whether the cause is the second run or the script writing, record reading, conversion and storing around it.

The missing piece is a baseline that makes the same split with yaz-client alone. With it, the difference between the two yaz-client figures is the price of fetching in two steps, and the difference between the path and the two-step figure is closer to the overhead of our own code. That second difference is still not pure, because the path uses yazc and not yaz-client, but the number of client runs no longer distorts it. I keep the single-run figure, because it shows the least that these ten records cost.

I could change the existing baseline to two runs, but then its name would stand for a different measurement and older figures could no longer be compared with new ones. I could also register the existing function with a benchmark argument, but the library appends the argument to the reported name, so the present name would disappear from the output and from any filter that matches it exactly. A separate benchmark avoids both problems. Copying the whole body for it would let the two baselines drift apart, so I move the body into `FetchByYazClient`, which takes the ranges to show, one per yaz-client run, and leaves each benchmark as a single call.

For the existing benchmark the list is `1+10`. With a server on port 9999, the present code writes `open 127.0.0.1:9999/Default`, `elements F`, the query, `show 1+10` and `quit`, each ended by CR LF. The shared body writes exactly the same text for that list and runs yaz-client once per iteration, as today. For the new benchmark the list is `1+1` and `2+9`. That gives two scripts which differ from the first only in the show line, and two runs per iteration. The second range starts at position 2 and covers nine records, so it ends at position 10 and the total is again ten.

Each run gets its own numbered script, record file and output file. The scripts are written before the timed loop, as the single script is now, so writing them does not count. The record files have to be separate or cleared between runs, because the present code deletes `marc` before each run, which suggests that yaz-client does not start it afresh. Numbering the files keeps the rule of one deletion before each run and leaves both parts in place after an iteration. Building the short file names inside the loop costs next to nothing beside starting a process.

Some behaviour carries over unchanged. If the server does not start, both yaz-client benchmarks report the same error and skip, because the port check stays at the head of the shared body. The result of `runner.Run` is ignored now and stays ignored, since a stricter baseline would be a separate decision. An unfiltered run takes longer because there is a third benchmark, and a filter that matches on part of the yaz-client name may now select two.

The top comment has to mention both baselines, since it would otherwise describe only one of them. The file also starts to use `std::vector` directly, so it includes `<vector>`, and `<string>` with it. There is no sensible assertion on the timings themselves. What is worth checking by hand is that both old names are still reported, that the new one appears beside them, and that the two record files together hold the same ten records as the single-run file.

@@ -1,9 +1,13 @@
 // A first Z39.50 search of 10 records through the client's path (script, runner, yazc,
 // files, record store: the first record, then the next nine, as F2 and F3 fetch them)
-// beside the same 10 records fetched by Debian's yaz-client alone, both against a real
-// indexing server (Zebra) on loopback. The two fixed waits of the path (200 ms, 500 ms)
-// are left out: the clock is a fake.
+// beside the same 10 records fetched by Debian's yaz-client alone, once in a single run and
+// once in two runs that split the records as the path does, all against a real indexing
+// server (Zebra) on loopback. The two fixed waits of the path (200 ms, 500 ms) are left
+// out: the clock is a fake.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "../tests/support/child_process.h"
 #include "../tests/support/fakes.h"
@@ -64,20 +68,39 @@
 }
 BENCHMARK(BM_FirstTenThroughClientPath)->Unit(benchmark::kMillisecond);
 
-void BM_FirstTenByYazClientAlone(benchmark::State& state) {
+// Times yaz-client runs made one after the other, one for each of `shows` ("start+count"):
+// every run opens its own connection and searches anew. Each has its own numbered files.
+void FetchByYazClient(benchmark::State& state, const std::vector<std::string>& shows) {
     if (Zebra().port() == 0) return state.SkipWithError("zebrasrv did not start");
     z39::test::TempDir dir;
     z39::test::RecordingUi ui;
     z39::SteadyClock steady;
     z39::ProcessRunner runner(ui, steady);
-    dir.Write("script", "open 127.0.0.1:" + std::to_string(Zebra().port()) +
-                            "/Default\r\nelements F\r\n" + kQuery + "\r\nshow 1+10\r\nquit\r\n");
+    for (size_t i = 0; i < shows.size(); ++i) {
+        dir.Write("script" + std::to_string(i),
+                  "open 127.0.0.1:" + std::to_string(Zebra().port()) +
+                      "/Default\r\nelements F\r\n" + kQuery + "\r\nshow " + shows[i] +
+                      "\r\nquit\r\n");
+    }
     for (auto _ : state) {
-        z39::DeleteFileIfExists(dir.File("marc"));
-        runner.Run("/usr/bin/yaz-client -m " + dir.File("marc"), dir.File("script"),
-                   dir.File("out"), "");
+        for (size_t i = 0; i < shows.size(); ++i) {
+            const std::string n = std::to_string(i);
+            z39::DeleteFileIfExists(dir.File("marc" + n));
+            runner.Run("/usr/bin/yaz-client -m " + dir.File("marc" + n), dir.File("script" + n),
+                       dir.File("out" + n), "");
+        }
     }
+}
+
+void BM_FirstTenByYazClientAlone(benchmark::State& state) {
+    FetchByYazClient(state, {"1+10"});
 }
 BENCHMARK(BM_FirstTenByYazClientAlone)->Unit(benchmark::kMillisecond);
 
+// The first record, then the next nine: what the path's two fetches cost without the path.
+void BM_FirstTenByYazClientInTwoRuns(benchmark::State& state) {
+    FetchByYazClient(state, {"1+1", "2+9"});
+}
+BENCHMARK(BM_FirstTenByYazClientInTwoRuns)->Unit(benchmark::kMillisecond);
+
 }  // namespace
